The mouse light tests drive the running light and the reactive fade directly, so nothing checks how long the effect table waits between their steps. Cover the running light's wait across a speed change, and the reactive effect going idle after its fade.

The running-light check compares the value returned by StepRunningLight with the expected pause, and the reactive tests begin with StartReactive. The preview thread does not work that way: it calls Step and then IntervalMs on the table, and sleeps for the result. For these two effects that result is not a plain interval per speed. The running light waits the pause that its last row asked for, and the reactive effect answers -1 once every LED rests. If IntervalMs returned the fast-effect interval for the running light, the present pause check would still pass while the preview ran far too fast.

I go through Step and IntervalMs rather than adding an IntervalMs check after the direct StepRunningLight call. The table's contract is about the pair of calls, and a test should not depend on which of the two functions stores the pause. Separate tests also let a failure name the effect whose wait is wrong.

For the running light, the pause is 300 - 60 x speed. At speed 1 a step must be followed by a wait of 240 ms. If the speed then changes to 3, the wait stays 240 until another row is shown, and only then becomes 120. The present check expects a pause from StepRunningLight but never asks the table for a wait, so it would miss a table that recomputes the wait from the new speed too early.

For the reactive effect, the table must answer -1 before any key press. After StartReactive the brightness climbs by 15 to 255 in 17 steps and falls to 0 in another 17, so the wait at speed 0 has to be 28 ms before each of those 34 steps. After the last one, ReactiveResting must be true and the wait -1 again. Checking before each step matters: an early -1 would freeze a half-faded frame, and a missing -1 would keep the thread waking for a dark device.

@@ -150,6 +150,18 @@
   }
 }
 
+TEST_F(MouseLightTest, RunningLightTableWaitsWhatTheLastRowAskedFor) {
+  const int effect = static_cast<int>(MouseEffect::RunningLight);
+  Level(4, 1);
+  steps.Step(engine, effect, 300);
+  EXPECT_EQ(steps.IntervalMs(engine, effect, 1), 240);
+  // A new speed counts once the next row has been shown.
+  Level(4, 3);
+  EXPECT_EQ(steps.IntervalMs(engine, effect, 3), 240);
+  steps.Step(engine, effect, 240);
+  EXPECT_EQ(steps.IntervalMs(engine, effect, 3), 120);
+}
+
 // ---------------------------------------------------------------- reactive
 
 TEST_F(MouseLightTest, ReactiveFadesInToFullThenOutToRest) {
@@ -190,6 +202,19 @@
   }
 }
 
+TEST_F(MouseLightTest, ReactiveTableWaitsOnlyWhileLedsFade) {
+  const int effect = static_cast<int>(MouseEffect::Reactive);
+  Level(4);
+  EXPECT_EQ(steps.IntervalMs(engine, effect, 0), -1);
+  steps.StartReactive(engine);
+  for (int step = 1; step <= 34; ++step) {
+    EXPECT_EQ(steps.IntervalMs(engine, effect, 0), 28) << "before step " << step;
+    steps.Step(engine, effect, 28);
+  }
+  EXPECT_TRUE(steps.ReactiveResting());
+  EXPECT_EQ(steps.IntervalMs(engine, effect, 0), -1);
+}
+
 TEST_F(MouseLightTest, ReactiveScalesByLevelAndRestartsFromDark) {
   Level(2);  // level brightness 100
   steps.Seed(7);
